Device identifiers with stray line ends or a blank model field are read badly. A line end next to a field name or command-set entry stops it from matching, one around the model name ends up in the name, and a blank MODEL hides a filled MDL. Line ends in those places should be ignored, and a blank model field should count as missing, so that the printer gets the right language settings and name.

trim only knows spaces and tabs. For "PCL\r\n" it returns "PCL\r\n" unchanged, and a comparison with "PCL" then fails. Field names and command-set entries probably both go through trim, so one line end after the last entry can cost the printer its PCL setting, and the mask then carries kLangNoPcl (2) instead of kLangPcl (1). A line end in front of CMD probably hides the whole field, and parseDeviceId then falls back to searching the complete identifier for substrings such as "PCL", which is a much looser test.

The model has two weaknesses of its own. The condition accepts MODEL as soon as field finds it, even when its value is empty, so "MODEL:;MDL:X100;" gives an empty model although MDL holds a usable one. The value is also copied with only a length cut, so "MDL:X100\r\n" gives a model of six characters, the last two being the line end. With my version both identifiers give "X100". A line end before a 39-character name is worse today: it takes one of the kModelMax places, and the last character of the name is lost.

I want line ends treated as blanks in trim, because that corrects names and entries in one place. The model needs gentler handling. Passing it through trim would be shorter, but it would turn " X" into "X", and the model from "MDL: X" keeps its leading space today. So I split the stripping into a helper that takes the set of characters: trim uses spaces, tabs and line ends, while the model loses only line ends, and loses them before the cut to kModelMax. The alternative of deleting every line end from the identifier up front would also join text that a line end separates in the middle of a value, and I prefer to leave such text as it is.

A model value counts as blank when trim leaves nothing of it, which covers an empty value, spaces, tabs and line ends. The order stays MODEL first, then MDL. If neither has a usable value, f.model keeps its default, the empty string. This means that a MODEL of two spaces with no MDL gives an empty model, where today it gives the two spaces. A caller can notice that difference, but a name made of spaces is of no use to anyone. The helper still has to return early when the string holds nothing but the given characters, because substr would throw on a start of npos.

The codec test already compares pageLanguageBits with an expected mask for each identifier, so an identifier whose command set ends in "PCL\r\n" fits there, as does one with a line end before CMD. For the model, a test should pin down the blank MODEL with a filled MDL, both fields blank, the trailing line end, the kept space in "MDL: X", and a 39-character name after a line end. The header promises at most kModelMax characters, and that still holds because the cut comes last.

@@ -49,12 +49,19 @@
 
 namespace {
 
-std::string trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t");
-    // Blank input has to leave here, because substr would throw on a start of npos.
+// An identifier may be broken over lines or close with a line end, so line ends count as blanks.
+constexpr char kLineEnds[] = "\r\n";
+constexpr char kBlanks[] = " \t\r\n";
+
+// s without the characters of set at either end.
+std::string strip(const std::string& s, const char* set) {
+    size_t b = s.find_first_not_of(set);
+    // Input of nothing but set has to leave here, because substr would throw on a start of npos.
     if (b == std::string::npos) return "";
-    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+    return s.substr(b, s.find_last_not_of(set) - b + 1);
 }
+
+std::string trim(const std::string& s) { return strip(s, kBlanks); }
 
 // The value of field name (matched whole, without case), or nullptr-like empty with found false.
 bool field(const std::string& id, const char* name, std::string* value) {
@@ -120,8 +127,16 @@
         f.gl2 = id.find("GL/2") != std::string::npos;
         f.pcl = id.find("PCL") != std::string::npos && id.find("DW-PCL") == std::string::npos;
     }
-    std::string model;
-    if (field(id, "MODEL", &model) || field(id, "MDL", &model)) f.model = model.substr(0, kModelMax);
+    // A blank value counts as missing, so an empty MODEL does not hide a filled MDL. With no usable
+    // value in either, the model stays empty.
+    for (const char* name : {"MODEL", "MDL"}) {
+        std::string model;
+        if (!field(id, name, &model) || trim(model).empty()) continue;
+        // Only line ends are taken off, and before the cut, so that they use up none of the
+        // kModelMax characters. Spaces stay: "MDL: X" gives " X".
+        f.model = strip(model, kLineEnds).substr(0, kModelMax);
+        break;
+    }
     return f;
 }
 
